The display mode lookups should be cheap: they should answer from the records that the list has built, without repeating the adapter's format checks. Nothing in the tests would notice a lookup that starts asking the adapter again. The tests also leave room for a faster search to return the wrong record, because no lookup uses modes of equal width, a size one pixel past a mode, or a size whose only mode works in a window alone. Please cover these cases, so that work on lookup speed has a safe basis. The engine's behaviour stays as it is.

The performance question here is about the lookups of DisplayModeList, and in a test file the useful contribution is to guard that path rather than to speed anything up. Two things matter for it. A lookup has to stay a search over records that already exist, and any quicker search has to return the same index as today. The present checks are weak on both counts.

The fallback checks show the weakness well. They ask for 1600x1200, which is larger than anything, for 900x700, and for 700x500. In the last two requests both dimensions lie below the next mode, so a search that compares only widths gives the right answer. Since the records are sorted by width first, a shortcut that jumps to the first sufficient width is the most natural optimisation, and these checks would accept it even though it ignores the height.

Two requests on the default list expose it, and I use R5G6B5 for both. For 1025x768 the width rules out 1024x768, so the answer is the 1280x1024 record at index 6. For 1024x769 the width of 1024x768 is sufficient but its height is one pixel short, so the answer is again index 6. A search on width alone returns index 4 for the second request. Today that mistake goes unnoticed, while the new expectation fails on it.

I choose the 16-bit format for those two requests because that record comes first at each size. The expectation then concerns only the size comparison. The neighbouring FindWindowed check at 700x500 already expects the X8R8G8B8 record, which sorts second at its size, so the format side of a fallback has a check of its own.

The final fallback needs one more case. The header documents that, when both passes fail, the lookup returns the last record. The present 1600x1200 check asks for X8R8G8B8, and the last record has that same format, so the check cannot tell "the last record" from "the last record of this format". Asking for R5G6B5 separates the two: the expected index is Count() - 1, which is 7, and not the 16-bit record at index 6.

The default list never has two heights for one width, so it cannot show how heights are ordered or searched within one width. I add a list with 1024x768, 1280x720, 1280x960 and 1280x1024, handed over out of order and all in X8R8G8B8. The documented order is width, then height, then bits, so 1280x720 belongs at index 1, even though it is lower than the 1024x768 mode before it. This is the case in which a binary search on both dimensions at once goes wrong.

On that list, a request for 1024x800 with fallback has to pass over index 0, which is 768 high, and index 1, which is 720 high, before it settles on 1280x960 at index 2. A width-only search stops at index 0. A request for 1280x721 also gives index 2, because 720 is one line too low. For 1280x1025 no mode is large enough, so the result is index 3 with fallback and -1 without it.

Checking single sizes still leaves most records untouched, so I want a helper that looks up every record by its own size and format. The list keeps one record per size and format, hence Find must return exactly the loop index, with or without fallback. FindWindowed and FindFullscreen must return that index when the record carries the flag and -1 when it does not. The helper derives its expectations from the record itself, so it fits the filtered list, the list with restricted windowed formats and the new ones alike.

The helper accepts an empty list without checking anything, because its loop does not run. For that reason each new test asserts the record count before calling it. I also print the record number with each failure, since a bare pair of indices does not say which mode was being looked up.

FindFullscreenBySize has a documented peculiarity: its second pass does not test the full-screen flag. A rewrite that applies the same filter to both passes would look tidier and would change the result. To pin this down I need a mode that works in a window only, so I restrict fullScreenFormats to R5G6B5 and give 800x600 in X8R8G8B8 alone. Without fallback the lookup returns -1, and with fallback it returns index 1, which is that same windowed mode. The test asserts first that the record's fullScreen field is 0, because otherwise the two expectations would not mean what they say.

The depth and aspect lookups get the same kind of attention. FindFullscreenByDepth is checked today only without fallback, with depths 24, 16 and -1. I add an exact depth of 32, a fallback from 900x700 at 16 bits to the 1024x768 record, and the case in which nothing is large enough. FindByAspect is asked for heights that exist, such as 600 and 1024, so I add a height of 700 at a ratio of 0.75. No mode is 700 high, and the next taller one of that ratio is 1024x768 in 32 bits.

To watch the adapter I can use RecordingConfig, which takes functions for the device-type and device-format checks. Each function increments a counter and then answers. The device-type function accepts X8R8G8B8 and R5G6B5 with an equal back-buffer format, which matches the default lists, so the test gets the same eight records. I read the counter after construction, run the lookups and expect the same number. I also expect the number to be above zero after construction, because a counter that was never connected would make the later comparison meaningless.

I considered timing the lookups instead and decided against it. A list of eight records is searched too quickly for a stable threshold, and a time limit would depend on the machine. A query count is exact and names the expensive mistake directly. I also do not fix how many queries the construction makes, since a cheaper Build that asks less should remain possible. The counter covers the format checks only; it does not see mode enumeration, and the name and message of the test should not promise more than that.

Two details need care. The counting functions capture a local variable by reference, so the counter has to be declared before the configuration and the Api that hold those functions, and it then outlives both. The existing lookup test should also keep running on the plain default configuration, so that the scripted format lists remain exercised there. The counting therefore belongs in a separate test, and every present expectation stays in place.

@@ -13,6 +13,21 @@
     gpu::RecordingConfig cfg;
     cfg.adapters[0].modes = std::move(modes);
     return cfg;
+}
+
+// Looks every record up by its own size and format. There is one record per size and format, so
+// each lookup has one right answer: the record's index, or -1 where the record lacks the flag.
+void ExpectEachRecordFound(const DisplayModeList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const DisplayMode& mode = list[i];
+        const uint32_t w = mode.width, h = mode.height, format = mode.format;
+        EXPECT_EQ(list.Find(w, h, format, false), i) << "record " << i;
+        EXPECT_EQ(list.Find(w, h, format, true), i) << "exact before fallback, record " << i;
+        EXPECT_EQ(list.FindWindowed(w, h, format, false), mode.windowed ? i : -1)
+            << "record " << i;
+        EXPECT_EQ(list.FindFullscreen(w, h, format, false), mode.fullScreen ? i : -1)
+            << "record " << i;
+    }
 }
 
 // Of the nine modes, four are expected to survive: 640x480x32, 800x600x16, 800x600x32 and
@@ -53,6 +68,7 @@
     EXPECT_EQ(list[2].windowed, 1u);
     EXPECT_EQ(list[2].fullScreen, 1u);
     EXPECT_EQ(list[2].targetFormat, X8R8G8B8);
+    ExpectEachRecordFound(list);
 }
 
 TEST(DisplayModeListTest, FlagsAndTargetFormatsFollowTheAdapter) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(list[0].windowed, 0u);
     EXPECT_EQ(list[0].targetFormat, gpu::Fmt::A8R8G8B8);
     EXPECT_EQ(list.GetDesktopIndex(), -1);
+    ExpectEachRecordFound(list);
 
     // With no render-target format the list comes out empty, so every mode needs a target format.
     cfg.adapters[0].renderTargetFormats.clear();
@@ -90,6 +107,9 @@
     EXPECT_EQ(list.FindFullscreenByDepth(1024, 768, 24, false), m1024x32) << "24 matches 32";
     EXPECT_EQ(list.FindFullscreenByDepth(1024, 768, 16, false), m1024x32 - 1);
     EXPECT_EQ(list.FindFullscreenByDepth(1024, 768, -1, false), -1);
+    EXPECT_EQ(list.FindFullscreenByDepth(1024, 768, 32, false), m1024x32);
+    EXPECT_EQ(list.FindFullscreenByDepth(900, 700, 16, true), m1024x32 - 1);
+    EXPECT_EQ(list.FindFullscreenByDepth(1600, 1200, 16, true), list.Count() - 1);
     // The last argument turns on fallback. Without it, a missing 1600x1200 gives -1. With it, the
     // largest entry (the last index) is returned, and 900x700 falls back to the next larger
     // 1024x768 in the same format.
@@ -97,14 +117,82 @@
     EXPECT_EQ(list.FindFullscreen(1600, 1200, X8R8G8B8, true), list.Count() - 1);
     EXPECT_EQ(list.FindFullscreen(900, 700, R5G6B5, true), list.Find(1024, 768, R5G6B5, false));
     EXPECT_EQ(list.FindWindowed(700, 500, X8R8G8B8, true), list.Find(800, 600, X8R8G8B8, false));
+    // One pixel past 1024x768 in either direction needs the next size.
+    const int m1280x16 = list.Find(1280, 1024, R5G6B5, false);
+    EXPECT_EQ(list.Find(1025, 768, R5G6B5, true), m1280x16);
+    EXPECT_EQ(list.Find(1024, 769, R5G6B5, true), m1280x16);
+    EXPECT_EQ(list.FindFullscreen(1600, 1200, R5G6B5, true), list.Count() - 1)
+        << "the last record, whatever its format";
     // A lookup by size alone returns the 16-bit entry, which sorts first at 800x600.
     EXPECT_EQ(list.FindFullscreenBySize(800, 600, false), list.Find(800, 600, R5G6B5, false));
     // The aspect is height over width: 600/800 = 0.75 and 1024/1280 = 0.8. A ratio of 0.5 at
     // height 480 would need a 960-wide mode.
     EXPECT_EQ(list.FindByAspect(0.75f, 0.001f, 600, 32), list.Find(800, 600, X8R8G8B8, false));
     EXPECT_EQ(list.FindByAspect(0.8f, 0.001f, 1024, 32), list.Find(1280, 1024, X8R8G8B8, false));
+    EXPECT_EQ(list.FindByAspect(0.75f, 0.001f, 700, 32), m1024x32) << "the next taller mode";
     EXPECT_EQ(list.FindByAspect(0.5f, 0.001f, 480, 32), -1) << "nothing is that wide";
     EXPECT_EQ(list.FindByAspect(0.75f, 0.001f, 480, 8), -1) << "no mode of that depth";
+}
+
+TEST(DisplayModeListTest, ModesOfOneWidthAreOrderedAndSearchedByHeight) {
+    ApiPtr api = MakeRecordingApi(WithModes({
+        {1280, 1024, 60, X8R8G8B8},
+        {1280, 720, 60, X8R8G8B8},
+        {1024, 768, 60, X8R8G8B8},
+        {1280, 960, 60, X8R8G8B8},
+    }));
+    DisplayModeList list(api.get(), 0);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0].height, 768u) << "the narrowest first, though 1280x720 is lower";
+    EXPECT_EQ(list[1].height, 720u);
+    EXPECT_EQ(list[2].height, 960u);
+    EXPECT_EQ(list[3].height, 1024u);
+    ExpectEachRecordFound(list);
+    // A wide enough mode that is too low is passed over.
+    EXPECT_EQ(list.Find(1024, 800, X8R8G8B8, true), 2);
+    EXPECT_EQ(list.Find(1280, 721, X8R8G8B8, true), 2);
+    EXPECT_EQ(list.Find(1280, 1025, X8R8G8B8, true), 3);
+    EXPECT_EQ(list.Find(1280, 1025, X8R8G8B8, false), -1);
+}
+
+TEST(DisplayModeListTest, LookupBySizeFallsBackToAWindowedMode) {
+    gpu::RecordingConfig cfg = WithModes(
+        {{640, 480, 60, R5G6B5}, {800, 600, 60, X8R8G8B8}, {1024, 768, 60, R5G6B5}});
+    cfg.adapters[0].fullScreenFormats = {R5G6B5};
+    ApiPtr api = MakeRecordingApi(cfg);
+    DisplayModeList list(api.get(), 0);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list[1].fullScreen, 0u);
+    ExpectEachRecordFound(list);
+    EXPECT_EQ(list.FindFullscreenBySize(800, 600, false), -1);
+    EXPECT_EQ(list.FindFullscreenBySize(800, 600, true), 1) << "pass 2 ignores the flag";
+}
+
+TEST(DisplayModeListTest, LookupsRepeatNoFormatCheck) {
+    // Counts the format checks and accepts the display formats of the default lists.
+    int queries = 0;
+    gpu::RecordingConfig cfg;
+    cfg.checkDeviceType = [&queries](uint32_t, uint32_t, uint32_t display, uint32_t backBuffer,
+                                     int32_t) {
+        ++queries;
+        const bool usable = display == backBuffer && (display == X8R8G8B8 || display == R5G6B5);
+        return usable ? gpu::kOk : gpu::kErrNotAvailable;
+    };
+    cfg.checkDeviceFormat = [&queries](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+        ++queries;
+        return gpu::kOk;
+    };
+    ApiPtr api = MakeRecordingApi(cfg);
+    DisplayModeList list(api.get(), 0);
+    ASSERT_EQ(list.Count(), 8);
+    const int built = queries;
+    EXPECT_GT(built, 0) << "building the list does check formats";
+    ExpectEachRecordFound(list);
+    EXPECT_EQ(list.FindWindowed(1600, 1200, X8R8G8B8, true), 7);
+    EXPECT_EQ(list.FindFullscreenBySize(1600, 1200, true), 7);
+    EXPECT_EQ(list.FindFullscreenByDepth(1600, 1200, 32, true), 7);
+    EXPECT_EQ(list.FindByAspect(0.5f, 0.001f, 480, 32), -1);
+    EXPECT_EQ(queries, built) << "a lookup checked a format again";
 }
 
 TEST(GpuClassTest, ClassesFromCapabilities) {
